The sound device is always opened with the same buffer of 256 frames, about 5.8 ms at 44100 Hz. That suits step ticks, but on a loaded or slow machine it can leave too little headroom and the sound may crackle, with no remedy short of rebuilding the program. Let users choose the buffer size with the environment variable ZV_AUDIO_FRAMES, accepting powers of two from 64 to 8192. A set but unusable value should be reported on stderr and ignored. A size the device refuses should be reported too, and the usual size tried instead. Unset or empty, nothing changes.

The device is opened in one place, where sdl.openAudio receives kFrequency, MIX_DEFAULT_FORMAT, kChannels and kBufferFrames. All four are compile-time constants, so the buffer size is a decision made once for all machines. kBufferFrames is 256, and at 44100 Hz that is about 5.8 ms per buffer. The audio thread has to deliver each buffer within that time, or the device underruns and the user hears a crackle.

The small buffer is deliberate, because a step's tick has to sound together with its step. The comment on kBufferFrames in the class already names the opposite risk, which is scheduler wake-up latency on a loaded machine. I do not want to raise the default, since that would delay ticks for everybody to help a minority. The right size depends on the machine, so the user of that machine should be able to pick it.

An environment variable fits this best. A constructor parameter or a setter would change the interface of Audio and would need callers to obtain the value from somewhere. The size also has to be known before the device opens, and the opening already runs on its own thread. Reading ZV_AUDIO_FRAMES in open(), once the library is loaded, puts the choice right where it is used and leaves every caller alone. The variable only matters at that moment, so changing it later in the process has no effect.

I accept powers of two from 64 to 8192. Powers of two are what audio backends conventionally expect for a buffer. The range runs from about 1.5 ms to about 186 ms at 44100 Hz, which covers both an impatient user with a fast machine and a badly overloaded one. Anything larger would make ticks so late that they no longer mark their steps. The bounds also keep negative numbers, zero and absurdly large values away from the mixer.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars does not depend on the locale, reports overflow and says where it stopped, so I can require that the whole text is consumed. With atoi, a value such as 512x would quietly become 512. Here it counts as unusable, and the message quotes the text so that the typo is easy to spot. An empty variable is treated like an unset one, without a message, since that is a common way to switch a variable off in a shell.

Some concrete values show the difference. With ZV_AUDIO_FRAMES=2048, openAudio is called with 256 today, because nothing at this call looks at the environment. Afterwards it is called with 2048, about 46 ms per buffer, which gives the audio thread eight times as long to deliver each one. With ZV_AUDIO_FRAMES=1000, the number is within the range but is not a power of two, so a line on stderr says so and 256 is passed as before.

The remaining case is a valid size that the device does not accept. The present code has a single attempt, and a failure there sets failure to "no sound device" and turns the sound off altogether. If I only swapped the argument, an ill-chosen tuning value could cost the user all sound, although 256 would have worked. So when the chosen size fails and differs from kBufferFrames, I report the refusal together with sdl.getError() and try once more with kBufferFrames. The error text has to be printed before the second attempt, because that attempt may replace it.

If the second attempt fails too, the existing failure path runs as it does now, with the error from the last attempt. On a machine without any sound device and with a different size chosen, this means two messages instead of one, which is acceptable because both are true. When the variable is unset, or set to 256, the sizes are equal, the retry is skipped and there is exactly one attempt with the same arguments as today. The channel allocation and the reservation of the tick channel still follow only a successful opening.

One thing to be aware of is that std::getenv runs on the opening thread. That is safe as long as no other thread modifies the environment at the same time. The program probably sets any variables it needs before the sound opens, but this should be checked. Storing the value earlier on the caller's thread would need a new member in the class, which I do not think this option justifies.

A test should pin down that Audio still opens with the variable unset, empty, set to 2048, and set to unusable texts such as 512x, 1000, -256 and 16384, given a device that opens at the usual size. Capturing stderr can confirm that the unusable texts are reported and that the unset and empty cases add no message about the variable. The retry is harder to provoke, because it needs a device that refuses one size and accepts another, so that branch mostly has to be verified by reading.

@@ -1,7 +1,11 @@
 #include "platform/audio.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl_mixer_library.h"
 
@@ -9,6 +13,12 @@
 namespace {
 
 constexpr int kChannels = 2;
+// The environment variable that chooses another buffer size than Audio::kBufferFrames: a
+// larger one for a machine where the sound crackles, at the price of later ticks. The
+// bounds are about 1.5 ms and 186 ms at Audio::kFrequency.
+constexpr const char* kBufferFramesVariable = "ZV_AUDIO_FRAMES";
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
 constexpr int kMixChannels = 8;  // one-shot sounds that may overlap
 // Channel 0 is kept for the step tick: a new tick cuts the one before on it, so ticks never
 // queue up behind the picture nor take the channels of other sounds.
@@ -16,6 +26,29 @@
 // Bytes are cached by address; a bound keeps callers with changing buffers from
 // growing the cache without end.
 constexpr std::size_t kMaxCachedSounds = 16;
+
+// Whether a buffer of this many frames may be asked for: a power of two within the bounds.
+constexpr bool isBufferSize(int frames) {
+  return frames >= kMinBufferFrames && frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0;
+}
+
+// The buffer size chosen in the environment, or the built-in one when none is chosen. An
+// unusable value is reported and ignored, so a typing mistake does not cost the sound.
+int chosenBufferFrames() {
+  const char* const text = std::getenv(kBufferFramesVariable);
+  if (!text || !*text) return Audio::kBufferFrames;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int frames = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, frames);
+  const bool wholeNumber = error == std::errc() && parsedEnd == valueEnd;
+  if (!wholeNumber || !isBufferSize(frames)) {
+    std::fprintf(stderr, "Ignoring %s=\"%s\": not a power of two from %d to %d\n",
+                 kBufferFramesVariable, text, kMinBufferFrames, kMaxBufferFrames);
+    return Audio::kBufferFrames;
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -42,6 +75,7 @@
     return;
   }
   const SdlMixerLibrary& sdl = *sdl_;
+  const int bufferFrames = chosenBufferFrames();
   const char* failure = nullptr;
   // SDL would otherwise turn SIGINT and SIGTERM into events nobody reads, and the program
   // could then not be ended by a signal.
@@ -50,7 +84,17 @@
     failure = "no audio subsystem";
   } else {
     subsystemUp_ = true;
-    if (sdl.openAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) != 0) {
+    const auto openDevice = [&sdl](int frames) {
+      return sdl.openAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, frames) == 0;
+    };
+    bool opened = openDevice(bufferFrames);
+    if (!opened && bufferFrames != kBufferFrames) {
+      // The device may refuse the chosen size and still take the built-in one.
+      std::fprintf(stderr, "%s=%d refused, trying %d: %s\n", kBufferFramesVariable, bufferFrames,
+                   kBufferFrames, sdl.getError());
+      opened = openDevice(kBufferFrames);
+    }
+    if (!opened) {
       failure = "no sound device";
     } else {
       open_ = true;
